When the network goes away while one of the family's products is running, the user is told nothing. The start-up creates both a reachability service and a notification centre, but no change of the network gets from one to the other.

Show a notification when the Internet stops being reachable. It should stay until the connection returns or the user closes it, and close by itself on return. Repeated system reports with the same answer must not bring it up again. A start without a connection stays silent, as it is today. The product's own singleton hook should still run last.

At present initSpecificSingletons stores a NetworkReachability in m_networkReachability and a UserNotificationCenter in m_userNotificationCenter, then calls initVantorAppSingletons. Nothing here connects the two objects. If the connection drops during a session, the reachability object emits its signals, but this start-up code makes no use of them. Online features then probably just fail or stay empty, and the user has to guess why. This function is where both services are at hand for the whole family, so it is the natural place to connect them.

The signal needs some care. NetworkReachability emits reachableChanged for every change the system reports, even when the answer stays the same, and it expects readers to ask isReachable again. A handler that pushes a notification on every signal while offline would repeat itself whenever a route changes. So I compare the new answer with the previous one and act only when they differ. The previous answer lives in the lambda as wasReachable, initialised from isReachable when the connection is made. The lambda is therefore mutable, which a Qt functor connection accepts.

I considered asking the notification centre's contains function instead of remembering the answer. That stops duplicates while the notification is on screen, but it goes wrong once the user closes it: the next system report without a connection would bring it straight back. With wasReachable, a notification that the user has closed stays closed until the network has returned and gone away again. I connect only to reachableChanged, because reachableUpdated follows the same changes and would merely run the handler twice.

The notification has to be pinned, because the centre closes unpinned ones after ten seconds and the loss of a connection usually lasts longer. Since no timer removes it, the handler must do so: when the answer turns to reachable, it calls closeNotification with the same id used for the push. That function ignores an unknown id, so no extra check is needed if the user has already closed the notification. I pass an empty owner, because nothing shorter-lived than the centre should decide when the message goes.

Take a session that starts online, followed by three signals for which isReachable answers false, false and true. Under the present lines, none of them leads to a notification from here. Under the new lines wasReachable starts as true. The first signal sets it to false and pushes "No Internet connection" with the id "network-unreachable". The second finds equal values and returns. The third sets wasReachable to true and closes that id.

Now take a session that starts offline. wasReachable starts as false, so further reports without a connection do nothing. The first report with a connection calls closeNotification for an id that was never pushed, which changes nothing. I leave the offline start silent on purpose: at this point the main view is not built yet, and a message pushed with no focused window would also go to the desktop. A later loss in the same session is announced like any other.

Lifetime is the other risk, because the lambda holds two raw pointers. I make the notification centre the context object of the connection, so destroying the centre also removes the connection. The destructor resets m_userNotificationCenter before m_networkReachability, which means the reachability object has no handler left to call once the centre is gone. If the reachability object ever went first, there would be no sender. Sharing ownership through the lambda would work against this order, so I capture plain pointers and record the dependency in the destructor's comment.

The call goes after both services exist and before initVantorAppSingletons, so the product's hook still runs last and finds the centre ready. Nothing in the class declaration has to change, because the helpers fit in an unnamed namespace. The title and description go through QCoreApplication::translate when the notification is pushed. The catalogues probably lack these two texts, so they appear in English until translations are added. A loss that occurs while no window has focus also reaches the desktop, which is how the centre treats any notification.

A test can create the initializer, emit reachableChanged by hand on the reachability instance while the system's answer is unchanged, and expect that contains("network-unreachable") stays false. Covering the real transition needs a reachability object whose isReachable can be switched, and this start-up offers no way to supply one, so that case is probably a manual check. One more thing has to be checked: a connection that returns and drops again while the old notification is still fading out pushes the same id a second time, and I assume that the centre copes with that.

@@ -3,9 +3,13 @@
  * advertisement service, the user notification centre and the family's QML import paths, with
  * empty hooks that each product may override. The services created here are kept in shared
  * pointers and released in the destructor. They are created in initSpecificSingletons, which runs
- * before runApp, so they already exist when the main view and its models are built.
+ * before runApp, so they already exist when the main view and its models are built. From then on a
+ * loss of the network is announced in the notification centre.
  */
 #include "gui/apputils/vantor/app_initializer.h"
+
+#include <QCoreApplication>
+#include <QPointer>
 
 #include "base/network_reachability.h"
 #include "converter/vantor/application_links.h"
@@ -15,6 +19,47 @@
 namespace Vantor {
 namespace Qml {
 
+namespace {
+
+QString offlineNotificationId() {
+    return QStringLiteral("network-unreachable");
+}
+
+// Pinned: it stays until the network is back or the user closes it.
+Notification::ViewModel::UserNotificationParams offlineNotification() {
+    Notification::ViewModel::UserNotificationParams params;
+    params.title = QCoreApplication::translate("Vantor::Qml::AppInitializer", "No Internet connection");
+    params.description = QCoreApplication::translate(
+        "Vantor::Qml::AppInitializer", "Online services are not available until the connection is back.");
+    params.pin = true;
+    return params;
+}
+
+// Shows the notification when the network goes away and closes it when the network returns. The
+// signal also comes when the answer stays the same, so the last answer is remembered. The state at
+// the time of this call is not announced. The connection ends with the notification centre.
+void announceNetworkChanges(const QSharedPointer<Base::NetworkReachability>& reachability,
+                            const QSharedPointer<Notification::ViewModel::UserNotificationCenter>& center) {
+    const Base::NetworkReachability* network = reachability.data();
+    Notification::ViewModel::UserNotificationCenter* target = center.data();
+    QObject::connect(network, &Base::NetworkReachability::reachableChanged, target,
+                     [network, target, wasReachable = network->isReachable()]() mutable {
+                         const bool reachable = network->isReachable();
+                         if (reachable == wasReachable) {
+                             return;
+                         }
+                         wasReachable = reachable;
+                         if (reachable) {
+                             target->closeNotification(offlineNotificationId());
+                         } else {
+                             target->pushNotification(offlineNotification(), offlineNotificationId(),
+                                                      QPointer<QObject>());
+                         }
+                     });
+}
+
+}  // namespace
+
 AppInitializer::AppInitializer(const QString& mainView, const AppUtils::ApplicationDesc& desc,
                                quillmark::http::HttpApplicationContext& context,
                                const QSharedPointer<quillmark::http::HttpRequestsPool>& pool,
@@ -22,7 +67,8 @@
     : AppUtils::Qml::AppInitializer(mainView, desc, context, pool, defaultDialogFolder) {}
 
 // Released in this order, before the base destructors drop analytics and the system notification
-// centre.
+// centre. The user notification centre goes first and takes its connection to the reachability
+// with it.
 AppInitializer::~AppInitializer() {
     m_userNotificationCenter.reset();
     m_networkReachability.reset();
@@ -37,7 +83,8 @@
 }
 
 void AppInitializer::initSpecificSingletons() {
-    // The probe list is carried but not read: reachability watches the routes.
+    // The probe list is carried but not read: reachability watches the routes. Its changes reach
+    // the user through announceNetworkChanges below.
     m_networkReachability =
         Base::NetworkReachability::initialize(context(), {QStringLiteral("https://www.wikipedia.org")});
     // This is the service whose retreived signal AdReceiver connects to when it is built. It is
@@ -45,6 +92,7 @@
     m_advertisement = Feedback::Advertisement::initialize(context(), desc().productId, desc().applicationVersion,
                                                           ApplicationLinks::instance()->webAdvertisementUrl());
     m_userNotificationCenter = Notification::ViewModel::UserNotificationCenter::initialize();
+    announceNetworkChanges(m_networkReachability, m_userNotificationCenter);
     initVantorAppSingletons();
 }
 
